The set-up tests check a position as it is first set up, but not what the game returns to afterwards. Nothing checks that taking back moves after a set-up with an en-passant field makes the capture available again, or that moves played before a refused text can still be taken back.

Please cover both, the first also with "undo" in an xboard session. Also cover en-passant squares that two pawns can reach, more refused positions for either colour, legal positions close to the refused ones, and texts whose side field is missing or unreadable. Every existing check should stay.

The present tests look at a set-up from one direction. For each en-passant row with a capture they set the position up, see that the capture is generated and accepted by `legal_user_move`, and compare `sq_capture(m)` with `sq_to(last_move)`. There the row ends. The capture is never played in that loop, so nothing says what the game looks like once it has been made and taken back.

That matters because the move before a set-up is not an ordinary one. It comes from a field of the text, not from a move that somebody played, yet a take-back has to restore it as `last_move`. If it came back as 0, the pieces would all stand correctly and the capture would still be gone. A check of the diagram alone would miss that, so the whole state has to be compared.

`take_back_move` promises what I need: the board, the index, the side, the ply, the key on `Hash_Stack` and the last move are as they were before the move, and it returns false with nothing changed when there is no move to take back. The new checks hold the program to that promise. They rest on the declared behaviour, not on how the record is stored.

The refused-position test already compares four things by hand: the snapshot, `PLY`, `SOM` and `last_move`. The take-back checks need the same comparison, plus the key on the stack. I therefore gather it into a small `GameState`, with `game_state` to capture it and `expect_state` to compare it. The four old comparisons all survive inside `expect_state` as separate expectations, so a failure still tells which part differs. A single equality over the whole struct would be shorter, but it would only say that something is wrong.

`expect_state` also takes a short text that it puts into a `SCOPED_TRACE`. The refused-position loop calls it three times for each text, and a failure is reported at a line inside the helper. Without that text, a reader could not tell whether the state differs after `fen_is_playable`, after the refused "setboard" or after the take-back.

In the en-passant loop I now play the capture in force mode, so the engine does not answer, and expect `PLY` to be 1 and the key to match `book_gen_key`. Then I take the move back, compare the state and ask for the capture once more. Take the row ending in `w - g6 0 1` with `h5g6`. Today it ends when the captured square is seen to be g5. With the new checks it also has to come back to ply 0 with the double step as `last_move`, and `h5g6` has to be generated a second time.

The table gets rows as well, because a double step between two enemy pawns can be taken from either side. For `4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1` the captures are `d5e6` and `f5e6`, and both remove the pawn on e5, which is square 36. I list the FEN once per capture instead of giving each row a list of captures. The loop then keeps its shape, and each capture starts from a fresh set-up. The mirrored position for Black and a capture from the a-file are added in the same way.

The test that follows the key plays four knight moves and ends with `e5f6` no longer generated. That is the right place to go backwards over more than one move. I capture the state just after the set-up, take back four moves and expect that state again, with the capture available. A fifth take-back must return false, since the position just set up is the start of the record. I do not ask for the capture halfway through, because after `g1f3` and `g8f6` a knight stands on f6 and `e5f6` is then an ordinary capture.

The xboard transcript gets the same idea from outside the process. It runs once as it does today and once with "undo" and the same capture again. If "undo" did nothing, the second `e5f6` would be tried with Black to move, and the session should then probably print a line starting with "Illegal move", which the test already rejects. Both sessions must end with the same two diagram rows, `#6 -----P--` and `#5 ---p----`. I leave the UCI half alone, because "position" there sends a whole move list and has no take-back.

For refusals, the board staying the same is only half of leaving the game in place. A refused "setboard" that forgot the played moves would pass the present comparisons, since the snapshot, ply, side and last move could all be intact while the record was empty. So after each refused text I take back `e8d8` and expect the state from before it. I have not confirmed this in the command's own code. It is very likely true, because the sensible order is to judge the text first and touch the game only afterwards.

The list of refused texts gets four entries: no black king, White in check with Black to move, a white pawn on the first rank and a black pawn on the last rank. The two pawn rows at the end of the list have a white pawn on the last rank and a black one on the first, so a rule that looked only at those colour and rank pairs would pass them. The rule stated for `fen_is_playable` is one king a side, the side not to move not in check, and no pawn on either end rank, so all four follow from it. The list probably feeds the protocol transcripts too, which would then start a few more child processes; that cost is acceptable.

A set of refusals is only worth something next to positions that must be accepted. The three accepted texts sit at the end of the refusal test, so I move them to a test of their own and add three more. `4k3/4R3/8/8/8/8/8/4K3 b - - 0 1` has Black in check with Black to move, which is legal, and a second text shows the same for White. The third has pawns on a7 and a2, one step short of the last rank for their colours. The new test calls `init_engine_for_tests` itself, because it can be run alone and the check test probably needs the attack tables.

The last case is the `side_before` argument. The present calls pass `SOM` or `WHITE`, and the texts close to those calls all name a side, so nothing there shows that the argument counts. With the placement `4k3/4R3/8/8/8/8/8/4K3` it decides the answer: with `BLACK` the side in check is the one to move and the text is playable, with `WHITE` it is not. I check this with the side field missing and with an unreadable `x`. I also check that a readable `b` or `w` wins over the argument, as otherwise a function that always used the argument would pass.

The helpers and checks need `take_back_move` and `last_move`, so I include the game record's header directly instead of relying on another header to bring it in. The opening comment of the file describes what is tested, so it should mention the take-back and the moves that survive a refusal. No program code has to change for any of this: if one of the new checks fails, it has found a real fault in the set-up or in the record, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Positions set up by "setboard" and UCI "position fen": the en-passant field gives the last
-// move, so the capture is generated and accepted and the key follows; and a text that is not a
-// chess position is refused with the position before it left in place.
+// move, so the capture is generated and accepted, the key follows and a take-back returns to
+// it; and a text that is not a chess position is refused with the position before it, and the
+// moves that led there, left in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "book/polyglot_key.h"
 #include "frontend/commands.h"
 #include "frontend/fen.h"
+#include "frontend/game_record.h"
 #include "frontend/notation.h"
 #include "frontend/xboard.h"
 #include "support/engine.h"
@@ -40,6 +42,25 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) last = l.substr(prefix.size());
     return last;
+}
+
+// The game as the command loop keeps it, for checking that something leaves it or leads back to it.
+struct GameState {
+    BoardSnapshot position;
+    int ply, side;
+    Move last;
+    uint64_t key;  // the position's entry on Hash_Stack
+};
+
+GameState game_state() { return {snapshot(), PLY, SOM, last_move, Hash_Stack[PLY]}; }
+
+void expect_state(const GameState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(snapshot() == before.position);
+    EXPECT_EQ(PLY, before.ply);
+    EXPECT_EQ(SOM, before.side);
+    EXPECT_EQ(last_move, before.last);
+    EXPECT_EQ(Hash_Stack[PLY], before.key);
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
         {"8/8/8/3pP3/8/8/8/4K2k w - d6", "e5d6"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
         {"4k3/8/8/6pP/8/8/8/4K3 w - g6 0 1", "h5g6"},        // the edge file
+        {"4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1", "a5b6"},        // the other edge
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", "d5e6"},      // a pawn on either side can take
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", "f5e6"},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "d4e3"},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "f4e3"},
         {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", nullptr},       // no pawn can take
         {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", nullptr},       // no pawn made the step
         {"4k3/8/3p4/3pP3/8/8/8/4K3 w - d6 0 1", nullptr},    // the square it passed is taken
@@ -73,6 +99,17 @@
         const Move m = legal_user_move(move_parser(c.capture, BINDEX, SOM));
         ASSERT_NE(m, 0u);
         EXPECT_EQ(sq_capture(m), sq_to(last_move));
+        EXPECT_EQ(piece_captured(m), PAWN);
+
+        // Played and taken back, the double step is the last move again.
+        cmd_force("force", "");
+        const GameState before = game_state();
+        cmd_usermove("usermove", c.capture);
+        ASSERT_EQ(PLY, 1);
+        EXPECT_EQ(BOARD[KEY_WORD], book_gen_key(BOARD, SOM, last_move));
+        ASSERT_TRUE(take_back_move());
+        expect_state(before, "after the take-back");
+        EXPECT_TRUE(generates(c.capture));
     }
 }
 
@@ -85,21 +122,30 @@
     const uint64_t without_term = BOARD[KEY_WORD];
     cmd_setboard("setboard", F6_FEN);
     EXPECT_NE(BOARD[KEY_WORD], without_term);
+    const GameState start = game_state();
     cmd_force("force", "");
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) cmd_usermove("usermove", m);
     EXPECT_EQ(PLY, 4);
     EXPECT_EQ(BOARD[KEY_WORD], book_gen_key(BOARD, SOM, last_move));
     EXPECT_EQ(BOARD[KEY_WORD], without_term);
     EXPECT_FALSE(generates("e5f6"));  // the chance has passed
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(take_back_move());
+    expect_state(start, "after four take-backs");
+    EXPECT_TRUE(generates("e5f6"));  // and is back
+    EXPECT_FALSE(take_back_move());  // no move before the set-up is on record
 }
 
 TEST(EnPassantField, CaptureAcceptedThroughBothProtocols) {
-    std::vector<std::string> x = split_lines(run_quill(std::string("xboard\nsetboard ") + F6_FEN +
-                                                       "\nforce\nusermove e5f6\nquit\n").out);
-    EXPECT_EQ(last_starting(x, "Illegal move"), "");
-    ASSERT_GE(x.size(), 6u);
-    EXPECT_EQ(x[x.size() - 6], "#6 -----P--");
-    EXPECT_EQ(x[x.size() - 5], "#5 ---p----");
+    // Played once, and taken back and played again.
+    for (const char* moves : {"usermove e5f6", "usermove e5f6\nundo\nusermove e5f6"}) {
+        SCOPED_TRACE(moves);
+        const std::vector<std::string> x = split_lines(
+            run_quill(std::string("xboard\nsetboard ") + F6_FEN + "\nforce\n" + moves + "\nquit\n").out);
+        EXPECT_EQ(last_starting(x, "Illegal move"), "");
+        ASSERT_GE(x.size(), 6u);
+        EXPECT_EQ(x[x.size() - 6], "#6 -----P--");
+        EXPECT_EQ(x[x.size() - 5], "#5 ---p----");
+    }
 
     PipedQuill u;
     u.send("uci");
@@ -123,6 +169,10 @@
     "8/8/8/8/8/8/8/3Kk3 b - - 0 1",          // kings side by side
     "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",        // a pawn on the last rank
     "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",        // a pawn on the first rank
+    "8/8/8/8/8/8/8/4K3 b - - 0 1",           // no black king
+    "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",       // White in check with Black to move
+    "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",        // a white pawn on the first rank
+    "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",        // a black pawn on the last rank
 };
 
 TEST(RefusedPosition, LeavesThePositionAsItWas) {
@@ -131,19 +181,43 @@
         SCOPED_TRACE(fen);
         cmd_setboard("setboard", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
         cmd_force("force", "");
+        const GameState start = game_state();
         cmd_usermove("usermove", "e8d8");
-        const BoardSnapshot before = snapshot();
-        const int ply = PLY, side = SOM;
-        const Move last = last_move;
+        const GameState before = game_state();
         EXPECT_FALSE(fen_is_playable(fen, SOM));
+        expect_state(before, "after fen_is_playable");
         cmd_setboard("setboard", fen);
-        EXPECT_TRUE(snapshot() == before);
-        EXPECT_EQ(PLY, ply);
-        EXPECT_EQ(SOM, side);
-        EXPECT_EQ(last_move, last);
-    }
-    for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "8/8/8/8/8/8/8/K1k5 w - - 0 1", F6_FEN})
+        expect_state(before, "after the refused setboard");
+        ASSERT_TRUE(take_back_move());  // e8d8 is still on record
+        expect_state(start, "after the take-back");
+    }
+}
+
+// Positions close to the refused ones that are chess positions all the same.
+TEST(PlayablePosition, IsNotRefused) {
+    init_engine_for_tests();
+    for (const char* fen : {
+             "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+             "8/8/8/8/8/8/8/K1k5 w - - 0 1",     // a file between the kings
+             F6_FEN,
+             "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1",  // the side to move may be in check
+             "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
+             "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1",  // pawns one step from promotion
+         })
         EXPECT_TRUE(fen_is_playable(fen, WHITE)) << fen;
+}
+
+// Without a readable side field the side before decides whose king may be in check.
+TEST(PlayablePosition, SideBeforeStandsInForTheSideField) {
+    init_engine_for_tests();
+    const std::string placement = "4k3/4R3/8/8/8/8/8/4K3";  // Black is in check
+    for (const char* rest : {"", " x - - 0 1"}) {           // missing, unreadable
+        const std::string fen = placement + rest;
+        EXPECT_TRUE(fen_is_playable(fen.c_str(), BLACK)) << fen;
+        EXPECT_FALSE(fen_is_playable(fen.c_str(), WHITE)) << fen;
+    }
+    EXPECT_TRUE(fen_is_playable((placement + " b - - 0 1").c_str(), WHITE));
+    EXPECT_FALSE(fen_is_playable((placement + " w - - 0 1").c_str(), BLACK));
 }
 
 // A refused position answers so the user sees it, and the game goes on from where it was:
